The trace file benchmark times a single kind of line, a level-2 message, which lands in the info file alone. A level-0 message also goes to the error file, so it probably costs about twice as much, and no run measures that. Please add error-line runs for both buffer settings of the library and both flush modes of spdlog, with spdlog writing a general file and an errors-only file. Each error-line run should fail if either file lacks records, and the existing library runs should fail if anything reaches the error files. Existing benchmark names and timed work should stay.

The library's timed loop calls `trace.trace_string(2, "mod", kText)`, so the level is fixed at 2. The trace library writes a message of any level to the info file, and a level-0 message to the error file as well. The benchmark therefore covers the cheaper of the two routes and says nothing about the route that an error takes.

That gap matters most for the unbuffered setting, where every record is flushed at once. A level-0 line then probably needs a flush in each of two files, and that cost cannot be derived reliably from the level-2 figure, because part of the work, such as formatting the time stamp, may or may not be shared. Measuring it is the honest answer, and the harness already has nearly everything it needs.

The smallest sound step is to make the level a parameter of `RunZar` and `RunSpdlog`. I considered a separate pair of functions for error lines, but they would repeat the directory setup, the environment handling and the counting, and the two versions could drift apart. I also considered a benchmark argument through `Arg`, but that would append a number to the reported names, while the present names spell out the variant in words. Separate registrations keep that convention and leave the four existing names alone.

On the library side I name the two levels `kErrorLevel`, which is 0, and `kInfoLevel`, which is 2. The existing runs pass `kInfoLevel`, so their timed call receives the same values as today. The buffer count remains an independent parameter, which lets the error line run with both 1 and 64 records per flush. Since `refresh_settings` on the file manager applies to every registered file, the count of 64 covers the error file too.

The comparison with spdlog needs more thought. Logging at `err` into the one existing file would time a single write against the library's two, and that would flatter spdlog. The fair counterpart is a logger with a second `basic_file_sink_st` whose level is `err`. I add that sink only for the error runs. Giving it to the ordinary runs as well would put an extra level test inside their timed loop and shift the meaning of their results.

The order of the setup is important here. `set_pattern` on the logger hands a formatter to the sinks that the logger holds at that moment, so the error sink has to be attached before that call. Attached afterwards, it would keep spdlog's default pattern, and the two files would receive lines of different shapes. The existing `flush_on(spdlog::level::info)` needs no change, because `err` is above `info` and a flush of the logger reaches all of its sinks. The final `logger->flush()` likewise covers both files.

The checks after the loop have to follow. Today the library run counts only the files whose names contain `_info_`. With 100000 iterations at level 2, that count must be 100000, and nothing looks at the `_error_` files. In the new code the same run still requires 100000 in the info files and also requires 0 in the error files. A level-0 run requires 100000 in each. I include the zero case because a level-2 line that leaked into the error file would make the ordinary figure include a second write without anyone noticing.

The spdlog check has a trap. It selects files by the substring `spdlog`, which would match both `spdlog.log` and `spdlog_error.log`. An error run of 100000 lines would then count 200000 and be marked as failed although nothing is wrong. Selecting by `spdlog.log` fixes this, because `spdlog_error.log` does not contain that substring. The general file keeps its name, and an ordinary run still counts 100000 lines in it. The error file gets its own count with its own message, so a failure says which file is short. In both functions the second count is tried only when the first one succeeds, so the earlier message is not followed by another.

I keep `SetItemsProcessed` at one item per traced line, even when that line lands in two files. The question a reader brings is what one error costs, and a rate of lines answers it directly. Counting two items per error line would roughly cancel the difference that the new runs are meant to show. The comment at the top should say this, since the choice is not obvious from the output.

That comment also states that each run writes 100000 records, 13 MB, below the 20 MiB limit. For an error run the total is about twice that, so the sentence would become misleading. The limit applies to each file, however, and each file still receives 100000 lines of the same text, so no rotation is timed. I reword the sentence to give the size per receiving file. Temporary disk use doubles for the error runs, which is acceptable, because `RunDir` gives each run a directory of its own and removes it afterwards.

The rest is registration: four new benchmarks, each with `Iterations(kRecords)` like their neighbours. Without the fixed count the benchmark library would choose its own number of iterations, which could exceed the size limit and bring rotation into the timing. The common prefix for the error lines makes it easy to select them with a filter.

This program checks itself, so no separate test is needed. What should be pinned down is that all eight benchmarks finish without an error mark: equal counts in both kinds of file for the error runs, and no error records for the ordinary library runs. I would not assert any ratio between the two families, because it depends on the disk and on the system's caching.

@@ -9,9 +9,15 @@
 //  - Spdlog: basic_file_sink_st as shipped (stdio-buffered, no flush per
 //    line), and Spdlog/FlushEach with flush_on(info), which matches the
 //    library's durability.
-// Each run writes 100000 records (13 MB, below the 20 MiB limit, so no
-// rotation is timed) into a directory of its own and counts the records in
-// the files afterwards.
+// The TraceFileLine runs trace a level-2 line, which goes to the info file
+// alone. The TraceFileErrorLine runs trace a level-0 line, which the library
+// writes to the info file and to the error file; spdlog then gets a second
+// file sink that takes errors only. One item is one traced line in both
+// families, however many files receive it, so their rates compare the cost
+// of an error line with that of an ordinary one.
+// Each run traces 100000 lines (13 MB in each file that receives them, below
+// the 20 MiB limit, so no rotation is timed) into a directory of its own and
+// counts the records in the files afterwards.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int64_t kRecords = 100000;
+// Trace levels: level 0 goes to the info and the error file, level 2 to the
+// info file alone.
+constexpr unsigned long kErrorLevel = 0;
+constexpr unsigned long kInfoLevel = 2;
 const char kText[] = "CCmEventQueueBase::PostEvent, event posted, pending=12 [this=0x5566aa10]";
 
 class RunDir {
@@ -58,7 +68,9 @@
   return n;
 }
 
-void RunZar(benchmark::State& state, int aBufferCount) {
+// Traces kText at aLevel with aBufferCount records per flush, then checks
+// the info and the error files.
+void RunZar(benchmark::State& state, int aBufferCount, unsigned long aLevel) {
   RunDir dir;
   setenv("USERPROFILE", dir.Path().c_str(), 1);
   CmT120TraceResetDirCacheForTesting();
@@ -68,7 +80,7 @@
     trace.load(nullptr);
     if (aBufferCount != 1) CCmT120TraceFileMgr::instance()->refresh_settings(CCmT120Trace::kSizeLimit, aBufferCount);
     for (auto _ : state) {
-      trace.trace_string(2, "mod", kText);
+      trace.trace_string(aLevel, "mod", kText);
       benchmark::ClobberMemory();
     }
     written = static_cast<int64_t>(state.iterations());
@@ -76,38 +88,65 @@
   CmT120TraceResetDirCacheForTesting();
   unsetenv("USERPROFILE");
   state.SetItemsProcessed(written);
-  if (CountRecords(dir.Path(), "_info_") != written) state.SkipWithError("records missing from the trace files");
+  // The error files hold every line of a level-0 run and none of a level-2 run.
+  const int64_t errors = aLevel == kErrorLevel ? written : 0;
+  if (CountRecords(dir.Path(), "_info_") != written)
+    state.SkipWithError("records missing from the trace files");
+  else if (CountRecords(dir.Path(), "_error_") != errors)
+    state.SkipWithError("wrong number of records in the error trace files");
 }
 
-void BM_TraceFileLine_Zar(benchmark::State& state) { RunZar(state, 1); }
+void BM_TraceFileLine_Zar(benchmark::State& state) { RunZar(state, 1, kInfoLevel); }
 BENCHMARK(BM_TraceFileLine_Zar)->Iterations(kRecords);
 
-void BM_TraceFileLine_ZarBuffered64(benchmark::State& state) { RunZar(state, 64); }
+void BM_TraceFileLine_ZarBuffered64(benchmark::State& state) { RunZar(state, 64, kInfoLevel); }
 BENCHMARK(BM_TraceFileLine_ZarBuffered64)->Iterations(kRecords);
 
-void RunSpdlog(benchmark::State& state, bool aFlushEach) {
+void BM_TraceFileErrorLine_Zar(benchmark::State& state) { RunZar(state, 1, kErrorLevel); }
+BENCHMARK(BM_TraceFileErrorLine_Zar)->Iterations(kRecords);
+
+void BM_TraceFileErrorLine_ZarBuffered64(benchmark::State& state) { RunZar(state, 64, kErrorLevel); }
+BENCHMARK(BM_TraceFileErrorLine_ZarBuffered64)->Iterations(kRecords);
+
+// Logs kText at aLevel; a run at level err also writes an errors-only file.
+void RunSpdlog(benchmark::State& state, bool aFlushEach, spdlog::level::level_enum aLevel) {
   RunDir dir;
   const std::string path = dir.Path() + "/spdlog.log";
   {
     auto logger = std::make_shared<spdlog::logger>("mod", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true));
+    if (aLevel == spdlog::level::err) {
+      // Added before set_pattern, which reaches only the sinks already there.
+      auto errorSink = std::make_shared<spdlog::sinks::basic_file_sink_st>(dir.Path() + "/spdlog_error.log", true);
+      errorSink->set_level(spdlog::level::err);
+      logger->sinks().push_back(errorSink);
+    }
     logger->set_pattern("[%m/%d/%Y %H:%M:%S.%e pid=%P tid=%t] [%n] :%v");
     if (aFlushEach) logger->flush_on(spdlog::level::info);
     for (auto _ : state) {
-      logger->info(kText);
+      logger->log(aLevel, kText);
       benchmark::ClobberMemory();
     }
     logger->flush();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  if (CountRecords(dir.Path(), "spdlog") != static_cast<int64_t>(state.iterations()))
+  if (CountRecords(dir.Path(), "spdlog.log") != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("records missing from the spdlog file");
+  else if (aLevel == spdlog::level::err &&
+           CountRecords(dir.Path(), "spdlog_error.log") != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("records missing from the spdlog error file");
 }
 
-void BM_TraceFileLine_Spdlog(benchmark::State& state) { RunSpdlog(state, false); }
+void BM_TraceFileLine_Spdlog(benchmark::State& state) { RunSpdlog(state, false, spdlog::level::info); }
 BENCHMARK(BM_TraceFileLine_Spdlog)->Iterations(kRecords);
 
-void BM_TraceFileLine_SpdlogFlushEach(benchmark::State& state) { RunSpdlog(state, true); }
+void BM_TraceFileLine_SpdlogFlushEach(benchmark::State& state) { RunSpdlog(state, true, spdlog::level::info); }
 BENCHMARK(BM_TraceFileLine_SpdlogFlushEach)->Iterations(kRecords);
+
+void BM_TraceFileErrorLine_Spdlog(benchmark::State& state) { RunSpdlog(state, false, spdlog::level::err); }
+BENCHMARK(BM_TraceFileErrorLine_Spdlog)->Iterations(kRecords);
+
+void BM_TraceFileErrorLine_SpdlogFlushEach(benchmark::State& state) { RunSpdlog(state, true, spdlog::level::err); }
+BENCHMARK(BM_TraceFileErrorLine_SpdlogFlushEach)->Iterations(kRecords);
 
 }  // namespace
 
